In the rings game controller, rules that have to agree are written out several times. The saved position of a cell is computed once for saving and again for loading, with only a comment asking that both change together. The colour and weight lists for drawing are built in two places, and each pass over the existing cells repeats its own nested loops. The drawing of the next piece also carries a retry that can never run. State each of these rules once and drop the dead retry. Saved games, the pieces drawn, highlighting, clearing and the game-over check must stay as they are.

The controller repeats a few small rules that are only correct while all their copies agree. The clearest case is the saved field. SaveGame writes cell (x, y) at x times bricksCount.y plus y, LoadGame reads with the same expression, and a comment in SaveGame says that both must change together. If somebody alters only one of them, the code still compiles and a restored game shows its rings in the wrong cells.

The second repeated rule is the pair of draw lists. UpdateColorsInPlay clears colorsIndexes and probabilities and then pushes the index i and colorsProbabilities[i] for each colour in play. LoadGame does exactly the same after it takes the count from restored.colors. The two lists are parallel, because an entry in one belongs to the entry at the same position in the other, so I want a single place that builds them.

The third is the pass over the cells. HighlightField, CanTakeAnywhere, OnColorMerge, SaveGame and LoadGame each have their own nested x and y loops, and MakeNextSlots has two such passes. In most of them, the loops and the test for a missing cell take as much room as the work itself. The order is also more than style in MakeNextSlots, where Random::Range picks an index into candidates, and that list is filled in the order of the pass.

MakeNextSlots also has a branch that cannot run. m is the smaller of mostFree and maxRingsToSpawn, and r is drawn from 0 up to but not including m. So r + 1 is at most m, which is at most mostFree. The cell that gave mostFree therefore always passes the test FreeStates() >= r + 1 when r is above 0, and candidates cannot be empty there. The decrement of r and the second call of collect are dead code, and they suggest a case that a reader then looks for in vain.

I put the shared rules into an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs the controller's private state if the grid, the field size and the lists are passed in. Free functions keep the class interface as it is, which matters because the bot and the tests read the game through CellState and PieceState.

WalkField calls its visitor with every coordinate, column by column with y rising inside each column, exactly as the present loops do. WalkCells builds on it and passes on only the cells that exist. I need both forms. SaveGame has to fill an entry for every coordinate, since CellState answers with empty slots where there is no cell, whereas highlighting or collecting colours only makes sense for a real cell. If SaveGame used WalkCells, a missing cell would keep a default RingState instead of three empty slots, and that could change the stored text.

WalkCells takes the grid as a template parameter by reference. MakeNextSlots and CanTakeAnywhere are const member functions and pass a const grid, while HighlightField and OnColorMerge need cells that they can change or refer to. Deducing the grid type serves both kinds of caller without a second overload. The visitors then state what they need, const RingsController& for reading and RingsController& otherwise.

StoredIndex holds the saved layout. On a field of 3 × 3, cell (2, 1) is saved today at 2 · 3 + 1 = 7 and read back from 7, each time through its own expression. With the shared function both sides ask for the index of (2, 1) and get 7 again. The formula must not change, because existing saved games depend on it, so I move the worked example from SaveGame to the function and say there that saved games depend on the sum.

FillDrawLists takes the count, all the weights and the two lists to fill. I keep the counting loop rather than assigning a range of iterators, because the loop does nothing for a count of zero or less, whereas a negative iterator offset would be undefined. The count still comes from the score in UpdateColorsInPlay and from the store in LoadGame. That difference is deliberate, so only the filling is shared and each caller keeps its own line that sets currentColorsCount.

TakeColor is the counterpart to FillDrawLists. MakeNextSlots draws a colour by weight, looks up its position, and then erases that position from both local lists. With colours 0, 1 and 2 in play and colour 1 drawn, both the present code and TakeColor leave the colours 0 and 2 with their own two weights. Putting the draw and the two erasures together means that the lists cannot get out of step halfway, and the loop in MakeNextSlots then reads as a choice of slot followed by a choice of colour.

The order of the random calls is the part that I have to guard. Today a piece uses one Range call for r when m is above 0, one for the candidate, and then for each ring a Range call for the slot followed by one Random::value for the colour. The rewrite keeps that sequence, because position is still computed in its own statement before TakeColor runs. The dead retry never made a random call, so removing it shifts nothing.

For an example, take a field whose fullest choice is one cell with a single free slot. mostFree is 1, m is 1 and r is 0, so both versions collect that one cell and make a one-ring piece for its free slot. If the best cell has three free slots, m is 2 and r can be 1. Then only cells with at least two free slots are collected, and the best cell is always among them. On a full field m is 0, candidates stays empty and the prepared pattern is used, as it is now.

CanTakeAnywhere changes slightly inside. Today it returns at the first cell that fits, whereas a visitor cannot leave the walk early. I keep a flag and test it before CanMerge, so no further slots are compared once a fit is found, although the remaining coordinates are still visited. On a field of this kind that costs next to nothing, and the answer is the same. A walk with an early exit would need a returning visitor everywhere for the sake of this one caller.

Tests should pin down what must not move. One should place a ring in a cell off the diagonal, such as (2, 1), check that it is stored at index 7, and reload to find it in the same cell. Swapped coordinates would pass unnoticed on a diagonal cell. Another should fix the random seed, if the engine's generator allows it, and compare a run of offered pieces, which covers the order of the walk and the order of the draws together. A restored game should also keep its stored colour count until the score next sets it.

@@ -29,6 +29,57 @@
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// The one order in which the finished field is walked: column by column, each from y = 0 upwards.
+// A random number picks a cell by its place in this order, so another order would offer other
+// pieces for the same random numbers.
+template <class Visit>
+void WalkField(Vector2Int fieldSize, Visit&& visit) {
+    for (int x = 0; x < fieldSize.x; ++x)
+        for (int y = 0; y < fieldSize.y; ++y) visit(Vector2Int{x, y});
+}
+
+// The same walk over the cells themselves; coordinates without a cell are left out. The grid may
+// be const or not, so const members can use it too.
+template <class Grid, class Visit>
+void WalkCells(Grid& grid, Vector2Int fieldSize, Visit&& visit) {
+    WalkField(fieldSize, [&](Vector2Int coords) {
+        if (auto* cell = grid.Get(coords)) visit(*cell);
+    });
+}
+
+// Where a cell stands in the saved list, which is stored column by column: on a field of 3 × 3,
+// cell (2, 1) is at 2 · 3 + 1 = 7. Games already saved depend on this sum.
+std::size_t StoredIndex(Vector2Int coords, Vector2Int fieldSize) {
+    return static_cast<std::size_t>(coords.x) * static_cast<std::size_t>(fieldSize.y) +
+           static_cast<std::size_t>(coords.y);
+}
+
+// Fills the two lists a colour is drawn from with the first `count` colours. They are parallel:
+// weights[i] belongs to colors[i]. `allWeights` must have at least `count` entries.
+void FillDrawLists(int count, const std::vector<float>& allWeights, std::vector<int>& colors,
+                   std::vector<float>& weights) {
+    colors.clear();
+    weights.clear();
+    for (int i = 0; i < count; ++i) {
+        colors.push_back(i);
+        weights.push_back(allWeights[static_cast<std::size_t>(i)]);
+    }
+}
+
+// Draws a colour by weight and takes it out of both lists, so they stay parallel and the same
+// colour is not drawn again. The lists must not be empty.
+int TakeColor(std::vector<int>& colors, std::vector<float>& weights) {
+    const int color = Probabilities::GetRandomValue(colors, weights, Random::value());
+    const auto drawn = std::find(colors.begin(), colors.end(), color) - colors.begin();
+    colors.erase(colors.begin() + drawn);
+    weights.erase(weights.begin() + drawn);
+    return color;
+}
+
+}  // namespace
 
 GameController_Rings* GameController_Rings::instance() {
     if (auto* cached = _instance.Get()) return cached;
@@ -161,15 +212,12 @@
 // field and needs no piece, so it also works when none is on offer.
 void GameController_Rings::HighlightField(bool value) {
     const std::optional<RingsRules::Slots> piece = PieceState();
-    for (int x = 0; x < bricksCount.x; ++x)
-        for (int y = 0; y < bricksCount.y; ++y) {
-            RingsController* cell = rings.Get({x, y});
-            if (!cell) continue;
-            if (!value)
-                cell->Highlight(false);
-            else if (piece && cell->CanMerge(*piece))
-                cell->Highlight(true);
-        }
+    WalkCells(rings, bricksCount, [&](RingsController& cell) {
+        if (!value)
+            cell.Highlight(false);
+        else if (piece && cell.CanMerge(*piece))
+            cell.Highlight(true);
+    });
 }
 
 // The refusals come before the first change, so false means field, piece and highlights are as
@@ -201,12 +249,7 @@
     // Each colour index also picks a weight, so colours without an entry in colorsProbabilities
     // stay out: 8 in play with 5 weights gives 5.
     currentColorsCount = std::min(currentColorsCount, static_cast<int>(colorsProbabilities.size()));
-    colorsIndexes.clear();
-    probabilities.clear();
-    for (int i = 0; i < currentColorsCount; ++i) {
-        colorsIndexes.push_back(i);
-        probabilities.push_back(colorsProbabilities[static_cast<std::size_t>(i)]);
-    }
+    FillDrawLists(currentColorsCount, colorsProbabilities, colorsIndexes, probabilities);
 }
 
 // Draws a piece in three steps: how many rings, which slots, which colours. r is the number of
@@ -214,25 +257,18 @@
 // leaves the list once drawn, so two rings of a piece never match.
 RingsRules::Slots GameController_Rings::MakeNextSlots() const {
     int mostFree = 0;
-    for (int x = 0; x < bricksCount.x; ++x)
-        for (int y = 0; y < bricksCount.y; ++y)
-            if (const RingsController* cell = rings.Get({x, y})) mostFree = std::max(mostFree, cell->FreeStates());
+    WalkCells(rings, bricksCount, [&](const RingsController& cell) {
+        mostFree = std::max(mostFree, cell.FreeStates());
+    });
     const int m = std::min(mostFree, maxRingsToSpawn);
-    int r = m > 0 ? Random::Range(0, m) : 0;
-
+    const int r = m > 0 ? Random::Range(0, m) : 0;
+
+    // r + 1 is at most m, and m at most mostFree, so with any free slot on the field at least one
+    // cell has room for the whole piece.
     std::vector<RingsRules::Slots> candidates;
-    const auto collect = [&] {
-        candidates.clear();
-        for (int x = 0; x < bricksCount.x; ++x)
-            for (int y = 0; y < bricksCount.y; ++y)
-                if (const RingsController* cell = rings.Get({x, y}); cell && cell->FreeStates() >= r + 1)
-                    candidates.push_back(cell->ringStates);
-    };
-    collect();
-    if (r > 0 && candidates.empty()) {
-        --r;
-        collect();
-    }
+    WalkCells(rings, bricksCount, [&](const RingsController& cell) {
+        if (cell.FreeStates() >= r + 1) candidates.push_back(cell.ringStates);
+    });
     // The piece uses the free slots of a cell drawn from those with room, so it fits there at least.
     RingsRules::Slots pattern{RingsRules::EmptySlot, RingsRules::EmptySlot, 1};
     // With no free slot on the field m is 0 and the pattern above stays: slots 0 and 1 count as
@@ -251,11 +287,7 @@
     // ring.
     for (int k = 0; k <= r && !free.empty() && !colors.empty(); ++k) {
         const std::size_t position = static_cast<std::size_t>(Random::Range(0, static_cast<int>(free.size())));
-        const int color = Probabilities::GetRandomValue(colors, weights, Random::value());
-        piece[static_cast<std::size_t>(free[position])] = color;
-        const auto drawn = std::find(colors.begin(), colors.end(), color) - colors.begin();
-        colors.erase(colors.begin() + drawn);
-        weights.erase(weights.begin() + drawn);
+        piece[static_cast<std::size_t>(free[position])] = TakeColor(colors, weights);
         free.erase(free.begin() + static_cast<std::ptrdiff_t>(position));
     }
     return piece;
@@ -283,10 +315,9 @@
 }
 
 bool GameController_Rings::CanTakeAnywhere(const RingsRules::Slots& piece) const {
-    for (int x = 0; x < bricksCount.x; ++x)
-        for (int y = 0; y < bricksCount.y; ++y)
-            if (const RingsController* cell = rings.Get({x, y}); cell && cell->CanMerge(piece)) return true;
-    return false;
+    bool fits = false;
+    WalkCells(rings, bricksCount, [&](const RingsController& cell) { fits = fits || cell.CanMerge(piece); });
+    return fits;
 }
 
 // --- lines and colour merges ---------------------------------------------------------------------
@@ -400,10 +431,9 @@
 // uses. The score stays as it is.
 void GameController_Rings::OnColorMerge(RingsController& cell, int color) {
     colorToRemove.clear();
-    for (int x = 0; x < bricksCount.x; ++x)
-        for (int y = 0; y < bricksCount.y; ++y)
-            if (RingsController* other = rings.Get({x, y}); other && RingsRules::HasColor(other->ringStates, color))
-                colorToRemove.emplace_back(other);
+    WalkCells(rings, bricksCount, [&](RingsController& other) {
+        if (RingsRules::HasColor(other.ringStates, color)) colorToRemove.emplace_back(&other);
+    });
     currentRing = &cell;
     for (const auto& ref : colorToRemove)
         if (RingsController* other = ref.Get()) other->Clear(color);
@@ -424,14 +454,11 @@
     // has to be stored.
     if (!gameState) return;
     std::vector<RingState> stored(static_cast<std::size_t>(bricksCount.x) * static_cast<std::size_t>(bricksCount.y));
-    for (int x = 0; x < bricksCount.x; ++x)
-        for (int y = 0; y < bricksCount.y; ++y) {
-            const RingsRules::Slots slots = CellState({x, y});
-            // Stored column by column: on a field of 3 × 3, cell (2, 1) goes to 2 · 3 + 1 = 7.
-            // LoadGame reads with the same sum, so both must change together.
-            stored[static_cast<std::size_t>(x) * static_cast<std::size_t>(bricksCount.y) + static_cast<std::size_t>(y)]
-                .State.assign(slots.begin(), slots.end());
-        }
+    // Walks the coordinates, not the cells: a missing cell is stored too, as three empty slots.
+    WalkField(bricksCount, [&](Vector2Int coords) {
+        const RingsRules::Slots slots = CellState(coords);
+        stored[StoredIndex(coords, bricksCount)].State.assign(slots.begin(), slots.end());
+    });
     gameState->SetRings(std::move(stored));
     gameState->SetNextRings({piece.begin(), piece.end()});
     gameState->SetColors(currentColorsCount);
@@ -444,11 +471,9 @@
     const RestoredRings restored =
         CheckRestoredRings(*gameState, bricksCount, colorsCount, static_cast<int>(colorsProbabilities.size()));
     if (restored.outcome != RestoredRings::Outcome::Restore) return false;
-    for (int x = 0; x < bricksCount.x; ++x)
-        for (int y = 0; y < bricksCount.y; ++y)
-            if (RingsController* cell = rings.Get({x, y}))
-                cell->Merge(restored.cells[static_cast<std::size_t>(x) * static_cast<std::size_t>(bricksCount.y) +
-                                           static_cast<std::size_t>(y)]);
+    WalkField(bricksCount, [&](Vector2Int coords) {
+        if (RingsController* cell = rings.Get(coords)) cell->Merge(restored.cells[StoredIndex(coords, bricksCount)]);
+    });
     if (!restored.piece) {
         // Stored while nothing was on offer: the field and the score stay, with a new piece.
         StartNewGame(gameState->Score());
@@ -457,12 +482,7 @@
     // The colour count comes from the store, not from the score, and both draw lists are rebuilt
     // to match it, so the next piece is drawn from the same colours.
     currentColorsCount = restored.colors;
-    colorsIndexes.clear();
-    probabilities.clear();
-    for (int i = 0; i < currentColorsCount; ++i) {
-        colorsIndexes.push_back(i);
-        probabilities.push_back(colorsProbabilities[static_cast<std::size_t>(i)]);
-    }
+    FillDrawLists(currentColorsCount, colorsProbabilities, colorsIndexes, probabilities);
     SpawnNextRing(restored.piece);
     CheckGameOver(*restored.piece);
     return true;
